When a test plays a user choosing several rows in the fake form, the fake believes whatever it is told. It can report a current row past the end of the list, report the same row twice, or let the device list or a combo box hold several rows at once.

A test can therefore pass on a selection that no user could make. Choosing rows should yield only rows that exist, each once, and only the data list should keep more than one. Elsewhere the last existing row chosen should stand alone. Ordinary choices in the data list must read as before.

The weakness is in `selectRows`, the call through which a test plays a user who picks rows with shift and control. It copies the given rows, sorts the copy, stores it in `selected_`, and makes `rows.back()` the current row. At no point does it ask how many items the control holds or which control it is, so the fake form repeats the test's claim instead of checking it against the list.

Just above it, `setCurrentRow` already behaves differently. It compares the row with `listCount(id)` and stores -1 when the row lies outside the items. The two ways of choosing a row therefore disagree: asking for row 5 of a three-item list through `setCurrentRow` leaves no current row, while `selectRows` with {5} makes row 5 current and also reports it as selected.

That matters because the view logic probably uses these rows as indices into its records. If a test miscounts its records, the logic receives an index that a real list would never hand over. The test then either fails in a confusing place or passes for a wrong reason. A fake that sticks to possible selections moves the surprise to the selection itself, where it is easy to understand.

A concrete case is a data list with three items and the choice {1, 5}. Under the present lines the current row becomes 5 and the stored selection is {1, 5}. With the new behaviour row 5 is skipped, so the current row is 1 and the selection is {1}. With {2, 7, 2} on the same list, the present code stores {2, 2, 7}, with row 2 current. The new code stores {2}, and row 2 is still current.

The second example also shows the repeated row. `MainForm` describes `selectedRows` as every row chosen, in ascending order, and a row is either chosen or not. Sorting alone keeps both copies, so logic that counts or deletes the selected rows could handle one record twice. Once the rows are sorted, equal values are neighbours, so `std::unique` followed by `erase` removes the extra copies cheaply, and `<algorithm>` is already included.

The third gap is the kind of control. The interface says that the data list takes several rows, and that a list of one selection has its current row alone. Today `selectRows` on the device list with {0, 1} stores both rows, and so it would for a combo box, because combo boxes share the list storage. I want the fake to know that `ControlId::DataList` is the one control that takes several rows, and a small predicate, `takesSeveralRows`, is enough to say so.

For any other control I do not need a second representation of the choice. `selectedRows` already falls back to `MainForm::selectedRows` when nothing is stored in `selected_`, and that version derives its answer from the current row. So `selectRows` sets the current row and erases any stored selection. For a device list with two entries, {0, 1} then gives current row 1 and a selection of {1}, where the present code gives {0, 1}.

I have to decide what an impossible row does to the rest of the choice. One option is to copy `setCurrentRow` and let a bad last row clear the current row. That would give a data list with selected rows but no current row, which contradicts the interface, where the current row is the one chosen last. Skipping the bad row and taking the last existing one keeps the current row and the selection consistent with each other.

If none of the given rows exists, nothing is chosen. For {7} on three items, the current row becomes -1 and the data list's selection is empty, which agrees with what `setCurrentRow` does for a single bad row. An empty `rows` argument gives the same result, as it does today. I do not keep the earlier selection in these cases, because a call to `selectRows` describes a whole new choice and not an addition to the old one.

Another possibility is to abort or fail the test when a row does not exist. I decide against it because `setCurrentRow` already treats a bad row quietly, and two policies within one fake would be harder to remember. It would also tie this support code to a way of reporting failures that the surrounding lines do not use. A test that checks the resulting selection notices the mistake anyway.

The order of the given rows still matters for the current row, so I must not read it from the sorted result. For {4, 1} on a list of five items, row 1 has to stay current while the selection reads {1, 4}. I therefore search the original `rows` from the back for the first one that exists, and build the ascending selection separately. Both steps use the same item count, read once at the start of `selectRows`.

The bounds check is then needed in three places, so it becomes one helper, `rowExists`, which `setCurrentRow` uses as well. Its condition is the present one: zero is valid and the count itself is not. The value -1 for no selection also gets a name, `kNoRow`, because the new search returns it alongside `clearList`, `currentRow` and `setCurrentRow`. None of those three functions changes its result.

Existing callers should not notice anything for sensible choices. The view logic tests choose {4, 0, 2} and {1} in the data list. As long as those rows exist, which is probably so because the tests go on to work with them, the first still gives {0, 2, 4} with row 2 current, and the second still gives {1}. What has to be checked by running the tests is that none of them chooses rows before it fills the list, since such a choice now comes out empty.

A test of the fake should pin down the mixed cases: a missing row at the end of the choice, a negative row, a repeated row, and a choice in which no row exists. It should also choose two rows in the device list and expect only the last one, and choose {4, 1} in a data list of five items to fix the difference between order and sorting. The comments in this code need to follow too, since the {4, 1} example only holds when the list has at least five items.

@@ -1,12 +1,52 @@
 /*
  * Stores every control's state in per-control maps and answers the view logic from them, with
  * defaults for controls never set. Combo boxes share the list storage, so a combo index is a list
- * row. Message, notice and number dialogs record what was shown and replay queued answers.
+ * row. Chosen rows are held to the items present, and only the data list keeps more than one.
+ * Message, notice and number dialogs record what was shown and replay queued answers.
  * FakeTimerHost only records starts and armed delays; firing is left to the test through take.
  */
 #include "support/FakeMainForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The current row of a list or combo box in which nothing is chosen.
+constexpr int kNoRow = -1;
+
+// Shift and control add rows in the data list alone. The device list and the combo boxes hold one
+// choice at a time.
+bool takesSeveralRows(ControlId id) {
+    return id == ControlId::DataList;
+}
+
+bool rowExists(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// The row chosen last among those that exist in a list of count items, or kNoRow when none does.
+int lastExistingRow(const QList<int>& rows, int count) {
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (rowExists(*it, count))
+            return *it;
+    }
+    return kNoRow;
+}
+
+// The rows that exist in a list of count items, ascending and each of them once.
+QList<int> existingRowsAscending(const QList<int>& rows, int count) {
+    QList<int> existing;
+    for (const int row : rows) {
+        if (rowExists(row, count))
+            existing.append(row);
+    }
+    std::sort(existing.begin(), existing.end());
+    // Sorting puts equal rows side by side, which is what unique needs.
+    existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
+    return existing;
+}
+
+}  // namespace
 
 QString FakeMainForm::text(ControlId id) const {
     const auto it = texts_.find(id);
@@ -36,7 +76,7 @@
     items_[id].clear();
     // Clearing also drops the current row and any multi-row selection, so stale rows never point
     // past the new items.
-    rows_[id] = -1;
+    rows_[id] = kNoRow;
     selected_.erase(id);
 }
 void FakeMainForm::addListItem(ControlId id, const QString& text) {
@@ -47,26 +87,33 @@
 }
 int FakeMainForm::currentRow(ControlId id) const {
     const auto it = rows_.find(id);
-    return it == rows_.end() ? -1 : it->second;
+    return it == rows_.end() ? kNoRow : it->second;
 }
 void FakeMainForm::setCurrentRow(ControlId id, int row) {
     // A row outside the items becomes -1: asking for row 5 of a three-item list leaves no current
     // row.
-    rows_[id] = (row >= 0 && row < listCount(id)) ? row : -1;
+    rows_[id] = rowExists(row, listCount(id)) ? row : kNoRow;
     selected_.erase(id);  // a row set from here is the only one chosen
 }
 QList<int> FakeMainForm::selectedRows(ControlId id) const {
     const auto it = selected_.find(id);
     // With no multi-row selection stored, the base class decides, working from the current row.
+    // That is always so for a control that takes one choice: selectRows stores nothing for it.
     return it == selected_.end() ? MainForm::selectedRows(id) : it->second;
 }
 void FakeMainForm::selectRows(ControlId id, const QList<int>& rows) {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    // The current row is the last one in the order given, not the largest: choosing {4, 1} makes
-    // row 1 current while the selection reads {1, 4}.
-    rows_[id] = rows.isEmpty() ? -1 : rows.back();
-    selected_[id] = sorted;
+    const int count = listCount(id);
+    // A user cannot choose a row that is not there, so such rows are skipped and the others still
+    // count: choosing {1, 5} in a three-item list chooses row 1.
+    // The current row is the last existing one in the order given, not the largest: choosing
+    // {4, 1} in a five-item list makes row 1 current while the selection reads {1, 4}.
+    rows_[id] = lastExistingRow(rows, count);
+    if (takesSeveralRows(id)) {
+        selected_[id] = existingRowsAscending(rows, count);
+    } else {
+        // Each choice replaces the one before, which leaves the current row alone.
+        selected_.erase(id);
+    }
 }
 
 void FakeMainForm::clearCombo(ControlId id) {
